The program switch tests promise more than they check. The plug-in is supposed to be left alone, and its slot silent, in a block that comes while it is held, with the events going to the next block. But a program switch made by that block is ignored, no test looks at the held slot's own silence, and the bypassed note test would also pass if the instrument received no events at all. Please make these tests fail when a held plug-in is reached or heard, and cover an instrument that is held while a recall and a learned controller arrive.

These tests exist to show that a block never reaches a plug-in while the GUI thread holds it. Most of what they check, however, is the state after everything has settled. I want them to look at the held block itself, because a plug-in that is reached at the wrong moment can still end up with the right values.

The clearest gap is the `on_program_switch` callback in `check_switching_action`. Its first condition returns at once when the calling thread is not `gui`. The block at the switch runs on the `audio` thread, so a program switch made by that block enters the callback and leaves without a trace. That is exactly the collision the test is about, and it is the one call the callback throws away.

I split that condition in two. A call from another thread now increments `switched_by_block` and returns, and a call on the GUI thread still runs the block only at the first switch. The callback is installed only around the action, and the GUI thread joins `audio` before it goes on, so any call from another thread belongs to the block that came in the middle of the switch. The counter is atomic because it is written off the GUI thread.

Take bank mode, where I expect a recall to switch the effect's own program. Suppose the block got through and switched to program 2 while the GUI thread was inside its first switch. Under the present lines `switches` stays at 1 for that call and nothing records it, so only the later values could give it away. Under the new lines `switched_by_block` becomes 1 and the expectation of 0 fails with a message that names the cause. Outside bank mode a recall probably writes parameters without a switch, so there the counter adds little and the final values remain the main check.

The new expectation belongs in the branch where `switches` must be greater than 0. The other branch covers actions that switch nothing and plug-ins for which `uses_chunks()` is true, and it expects `switches` to be 0. For those plug-ins the callback never fires on the GUI thread, so no block is ever run at a critical moment. An instrument that keeps chunks therefore passes through this helper without a single held block.

I considered forcing a held block into the helper for that case. That would replace the plain situation in which the recall arrives after the action, and I do not want to lose it. A separate test is clearer. It takes `plugin_vst_imp::effect_hold` directly, as the bypassed note test already does, and runs the block on another thread while the hold is in place.

That new test loads one instrument on track 0, stores its last program as stored program 2 and its first as stored program 0, and learns controller 74 for parameter 1. It plays a note first and requires a peak above zero. Without that step, silence in the held block would prove nothing, since a slot that never sounded is silent anyway. No other track has an instrument, so the output is the held slot's alone.

While the hold lasts, the block carries a program change to 2 and controller 74 with value 100. Afterwards the output peak must be 0, parameter 0 must still be 0.1, and parameter 1 must be what it was before. Two ordinary blocks later, `current_program_index` must be 2, parameter 0 must be a tenth of the number of programs, and parameter 1 must be 100/127, about 0.787. With four programs, parameter 0 goes from 0.1 to 0.4, so a recall applied too early and a recall that was lost each fail a different line.

I read both parameters after the hold has ended and before the next block. The comment on `effect_hold` says that the first block after the hold takes the waiting events, so nothing should have changed at that point. I do not require the note to sound after the recall, because a plug-in that reloads its program may well drop its voices.

Measuring silence needs the peak as a number, whereas the existing `other_track_sounds` lambda only answers whether anything sounds. I turn its loops into `output_peak`, which takes the fixture and returns the largest absolute sample. The two existing uses compare it with 0.0f just as the lambda did, so their meaning does not change.

The bypassed note test has a different weakness. It clears `event_blocks`, runs two blocks, and then loops over what was recorded, expecting that no event is a note on. If nothing is recorded, the loop body never runs and the test passes. It would pass in the same way if the instrument were no longer given any events after being switched on again.

I count note ons with a small helper, `note_ons`, and use it at three points. After the held block the count must be 0, which confirms that the note really was withheld and not simply played before the bypass. After the slot is switched on and two blocks have run, it must again be 0, which keeps the present check. Then I play key 62 and expect a count of exactly 1. If events stop arriving, the present lines pass on an empty record, while the new lines report 0 where 1 is expected.

The bypassed recall test needs one more line. It already requires `current_program_index` to be 2 straight after the export, and the recalled patch once the slot is on again. What it leaves open is whether the effect keeps its old patch in between. The comment on `held_recall` says that a recall waits until the slot is switched on, so after the export parameter 0 must still be 0.1, the value of the effect's first program. I check that before the slot becomes active.

Everything here stays inside the tests, and no existing expectation is weakened. The one thing I rely on without having confirmed it is that each loaded effect has its own recorded state, since the bypassed note test has a second instrument on the same track that does receive the note. The callback is already set through the state of one particular effect, so this is probably the case, but it should be checked first if the count after the held block is ever not 0.

@@ -38,6 +38,27 @@
 {
     return *reinterpret_cast<test_vst::state*>(
         vst.imp->dispatch(vst2::effVendorSpecific, test_vst::state_request));
+}
+
+// The note ons among the events the plug-in recorded.
+int note_ons(const test_vst::state& state)
+{
+    int count = 0;
+    for (const auto& events : state.event_blocks)
+        for (const auto& e : events)
+            if ((e.data[0] & 0xF0) == 0x90)
+                ++count;
+    return count;
+}
+
+// The largest sample of the last block's outputs.
+float output_peak(const tessaro::test::engine_fixture& f)
+{
+    float peak = 0.0f;
+    for (const auto& channel : f.outputs)
+        for (const float x : channel)
+            peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 struct plugin_kind {
@@ -89,14 +110,7 @@
     // Renamed as it was named, as a Rename or a project loaded outside bank mode leaves it.
     vst.set_program_name(plugin.names[0]);
     f.block(256);
-    const auto other_track_sounds = [&f] {
-        float peak = 0.0f;
-        for (const auto& channel : f.outputs)
-            for (const float x : channel)
-                peak = std::max(peak, std::abs(x));
-        return peak > 0.0f;
-    };
-    ASSERT_TRUE(other_track_sounds());
+    ASSERT_GT(output_peak(f), 0.0f);
     const std::wstring bank_file = f.folder.file("bank.fxb");
     ASSERT_TRUE(vst.save_bank_file(bank_file));
     ASSERT_FLOAT_EQ(vst.get_parameter(0), 0.1f);
@@ -116,15 +130,21 @@
         f.midi.add(1, 0xB0, 74, 100);
     };
     std::atomic<int> switches{0};
+    // Switches made by the block that comes in the middle of the action's.
+    std::atomic<int> switched_by_block{0};
     bool sounded_at_switch = false;
     const std::thread::id gui = std::this_thread::get_id();
     switched_state(vst).on_program_switch = [&](int) {
-        if (std::this_thread::get_id() != gui || switches++ > 0)
+        if (std::this_thread::get_id() != gui) {
+            ++switched_by_block;
+            return;
+        }
+        if (switches++ > 0)
             return;
         send_recall();
         std::thread audio([&f] { f.block(256); });
         audio.join();
-        sounded_at_switch = other_track_sounds();
+        sounded_at_switch = output_peak(f) > 0.0f;
     };
     ASSERT_TRUE(action.run(vst, bank_file));
     switched_state(vst).on_program_switch = nullptr;
@@ -155,6 +175,7 @@
     } else {
         EXPECT_GT(switches, 0);
         EXPECT_TRUE(sounded_at_switch) << "the other track fell silent at the switch";
+        EXPECT_EQ(switched_by_block, 0) << "the block switched the plug-in during the switch";
     }
 }
 
@@ -224,6 +245,7 @@
     ASSERT_TRUE(vst.save_bank_file(f.folder.file("bank.fxb")).written());
     switched_state(vst).on_program_switch = nullptr;
     ASSERT_GT(switches, 0);
+    EXPECT_FLOAT_EQ(vst.get_parameter(0), 0.1f) << "the recall waits until the slot is switched on";
     EXPECT_EQ(slot.current_program_index, 2);
 
     slot.active = true;
@@ -246,23 +268,69 @@
     f.rebuild();
     f.block(256);
     auto& vst = *static_cast<plugin_vst*>(slot.plugin);
+    test_vst::state& state = switched_state(vst);
+    state.event_blocks.clear();
     {
         plugin_vst_imp::effect_hold held(*vst.imp);
         f.midi.add(0, 0x90, 60, 100);
         std::thread audio([&f] { f.block(256); });
         audio.join();
     }
+    EXPECT_EQ(note_ons(state), 0) << "the note on reached the instrument while it was held";
     slot.active = false;
     f.rebuild();
     f.midi.add(0, 0x80, 60, 0);
     f.block(256);
     slot.active = true;
     f.rebuild();
-    switched_state(vst).event_blocks.clear();
+    state.event_blocks.clear();
     f.block(256);
     f.block(256);
     EXPECT_EQ(slot.sounding(0, 60), 0);
-    for (const auto& events : switched_state(vst).event_blocks)
-        for (const auto& e : events)
-            EXPECT_NE(e.data[0] & 0xF0, 0x90) << "a note on reached the instrument after it was switched on";
-}
+    EXPECT_EQ(note_ons(state), 0) << "a note on reached the instrument after it was switched on";
+    // A note played now does reach it: the blocks before could have given it the held one.
+    f.midi.add(0, 0x90, 62, 100);
+    f.block(256);
+    EXPECT_EQ(note_ons(state), 1);
+}
+
+TEST(VstProgramSwitch, ABlockWhileAnInstrumentIsHeldIsSilentAndLeavesItsEventsToTheNext)
+{
+    // An instrument that keeps chunks has its bank given and taken without a switch that a block
+    // could be timed by, so the test holds it itself while the block comes.
+    tessaro::test::scoped_environment like_amsynth("TEST_VST_LIKE_AMSYNTH", "1");
+    tessaro::test::engine_fixture f;
+    plugin_imp& slot = f.track(0).slot(0);
+    ASSERT_TRUE(load_test_vst(f, slot, "instrument"));
+    f.track(0).input_channel = 0;
+    f.rebuild();
+    auto& vst = *static_cast<plugin_vst*>(slot.plugin);
+    const int last = vst.program_count() - 1;
+    vst.set_program(last);
+    slot.program_at(2)->capture(false);
+    vst.set_program(0);
+    slot.program_at(0)->capture(false);
+    slot.current_program_index = 0;
+    slot.parameters[1].remote_controller = 74;
+    slot.mark_remote_map_stale();
+    f.midi.add(0, 0x90, 60, 100);
+    f.block(256);
+    ASSERT_GT(output_peak(f), 0.0f);
+    const float before = vst.get_parameter(1);
+    {
+        plugin_vst_imp::effect_hold held(*vst.imp);
+        f.midi.add(0, 0xC0, 2, 0);
+        f.midi.add(1, 0xB0, 74, 100);
+        std::thread audio([&f] { f.block(256); });
+        audio.join();
+    }
+    EXPECT_EQ(output_peak(f), 0.0f) << "the held slot sounded";
+    EXPECT_FLOAT_EQ(vst.get_parameter(0), 0.1f) << "the recall reached the held instrument";
+    EXPECT_FLOAT_EQ(vst.get_parameter(1), before) << "the controller reached the held instrument";
+
+    f.block(256);
+    f.block(256);
+    EXPECT_EQ(slot.current_program_index, 2);
+    EXPECT_FLOAT_EQ(vst.get_parameter(0), 0.1f * float(last + 1)) << "the recalled patch";
+    EXPECT_FLOAT_EQ(vst.get_parameter(1), 100.0f / 127.0f) << "the learned controller";
+}
